The solver tests accept wrong loads in several cases. The sweep test compares loads as text with six decimals, so smaller differences pass, and so do NaN loads that match as text. The one-element test never checks that its shear right-hand side is non-zero or that its loads start elsewhere, although its comment says so. The residual test accepts a silent solver after fifty sweeps without looking at the loads, and it takes the zero right-hand sides on trust. Please make these tests check the numbers themselves, so that a solver that is quietly wrong fails.

The common fault in these tests is that they judge the solver by something weaker than its loads. SweepsOfZeroOrLessMakeExactlyOne compares strings, OneElementLoadsEqualTheRightHandSides relies on a comment for its premises, and the settled fifty-sweep cases of the residual test look only at whether standard output and standard error are empty. Each test can therefore pass while the solver is wrong in exactly the way that the test is meant to catch.

The string comparison comes from loads_after, which builds its result with std::to_string. For a float, that function prints six digits after the decimal point. Loads of 0.1000001 and 0.1000004 both become "0.100000", so EXPECT_EQ accepts them as equal. Two NaN loads of the same sign normally print as the same text, so they also compare equal. The test name says "exactly one" sweep, and this comparison is not exact.

I return the loads as a std::vector<float> instead. The two example loads then differ, and a NaN makes EXPECT_EQ fail because NaN is not equal to itself. A tolerance would be the wrong tool here. Requests for 1, 0 and -3 sweeps should all run the same arithmetic from the same freshly built model, so the results should agree exactly. Printing more digits would separate close values, but it would still treat matching NaNs as equal. The only thing that the vector treats more loosely is the sign of zero, which has no meaning for a load.

In the one-element test, the comment promises that both right-hand sides are non-zero and that they differ from the starting loads. Only rhs_normal is pinned, at 26. If rhs_shear came out as zero, the shear assertion could pass with a load of zero and would show very little. The expected value follows from the definition in model_arrays.h, which is 2 (sxx - syy) nx ny of the field, less the same expression for the applied stress.

For the line from (0, 0) to (1, 1), the product nx ny is -0.5. The field of 10 and 20 gives 10, the applied stress of 3 and 1 gives -2, and the difference is 12. I pin that value with the same 1e-5f tolerance that the normal value has. I also compare each load with its right-hand side before solve_loads runs and expect them to be unequal. This shows that the agreement afterwards is the work of the solver and was not there at the start.

The residual test has the largest gap. When c.warning is null, the only checks on the outcome are that standard output and err are empty, so a solver that never iterates and never warns would pass both settled fifty-sweep cases. The test needs its own measure of how well the equations are solved. The program's influence matrices provide it: at pass 0 each entry times the load, with the sign changed, is twice the induced stress in the element's own frame. The xy sums over all loads must therefore equal rhs_shear, and the yy sums must equal rhs_normal.

I compute the root mean square of those differences in double. I prefer this to the largest absolute difference for a practical reason: std::max can silently drop a NaN, depending on the argument order, whereas a sum of squares carries it through to the result. EXPECT_LT then fails on NaN. A model without any points would divide zero by zero and fail in the same way.

The bound is one per cent of twice syy, which is 0.2 for both settled cases because syy is 10 and is never the smaller field stress there. solve_loads warns above a relative residual of 1e-3, but its norm is probably not identical to mine, so I leave a factor of ten between the two. The bound still has force. If the loads of the biaxial case were all left at zero, the residual would be the right-hand sides themselves. Their root mean square over the circle is about 11.2, far above 0.2. Today that outcome passes as long as nothing is printed.

I do not add a matching lower bound for the one-sweep cases. The warning text already tells them apart, and a numeric threshold would depend on how solve_loads scales its residual when the right-hand sides are zero. The overflow case also stays with its text check, since its sums are not expected to be finite.

The cases with pressure equal to the field rest on every right-hand side being zero, which only a comment states. I check this for every element before the solver runs. Field and pressure each contribute about 20 to the normal right-hand side, and the two contributions could be rounded slightly differently, so I allow 1e-4f instead of demanding exact zero. That is tiny beside 20, so a pressure that is missing or applied to the wrong elements still fails clearly.

@@ -1,7 +1,9 @@
 // solver_test.cpp: sweeps of the load solver, its one-element case and the residual warning
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/model_arrays.h"
 #include "engine/engine.h"
@@ -20,23 +22,42 @@
     build_influence();
 }
 
-// Loads after solve_loads with `sweeps`, its warning kept off the test's output.
-std::string loads_after(int32_t sweeps) {
+// Loads after solve_loads with `sweeps`, its warning kept off the test's output. They are
+// returned as the solver left them, so that comparing two results is exact and fails on NaN.
+std::vector<float> loads_after(int32_t sweeps) {
     circle_model(12, 5.0f, 10.0f, 0.0f, sweeps);
     testing::internal::CaptureStderr();
     solve_loads();
     testing::internal::GetCapturedStderr();
-    std::string loads;
+    std::vector<float> loads;
     for (int32_t i = 0; i < control.source_count; ++i) {
-        loads +=
-            std::to_string(model.load_shear[i]) + " " + std::to_string(model.load_normal[i]) + " ";
+        loads.push_back(model.load_shear[i]);
+        loads.push_back(model.load_normal[i]);
     }
     return loads;
+}
+
+// Root mean square of the differences between the two sides of the boundary equations, shear
+// and normal, at every point of pass 0. A load that is NaN makes the result NaN.
+double residual_rms() {
+    double sum = 0.0;
+    for (int32_t i = 0; i < control.point_count; ++i) {
+        double shear = -model.rhs_shear[i];
+        double normal = -model.rhs_normal[i];
+        for (int32_t j = 0; j < control.source_count; ++j) {
+            const double load_s = model.load_shear[j];
+            const double load_n = model.load_normal[j];
+            shear += model.infl_xy_s[i][j] * load_s + model.infl_xy_n[i][j] * load_n;
+            normal += model.infl_yy_s[i][j] * load_s + model.infl_yy_n[i][j] * load_n;
+        }
+        sum += shear * shear + normal * normal;
+    }
+    return std::sqrt(sum / (2.0 * control.point_count));
 }
 }  // namespace
 
 TEST_F(EngineTest, SweepsOfZeroOrLessMakeExactlyOne) {
-    const std::string one = loads_after(1);
+    const std::vector<float> one = loads_after(1);
     EXPECT_EQ(loads_after(0), one);
     EXPECT_EQ(loads_after(-3), one);
     EXPECT_NE(loads_after(2), one);
@@ -52,9 +73,14 @@
     finish_uniform_model(10.0f, 20.0f);
     apply_pressure(1, 1, 3.0f, 1.0f);
     build_influence();
+    // Not equal yet: the agreement below has to come from the solver.
+    EXPECT_NE(model.load_shear[0], model.rhs_shear[0]);
+    EXPECT_NE(model.load_normal[0], model.rhs_normal[0]);
     solve_loads();
     EXPECT_NEAR(model.load_shear[0], model.rhs_shear[0], 1e-5f);
     EXPECT_NEAR(model.load_normal[0], model.rhs_normal[0], 1e-5f);
+    // nx ny is -1/2 and nx^2 = ny^2 = 1/2: shear 10 less -2, normal 30 less 4.
+    EXPECT_NEAR(model.rhs_shear[0], 12.0f, 1e-5f);
     EXPECT_NEAR(model.rhs_normal[0], 26.0f, 1e-5f);
 }
 
@@ -82,6 +108,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         circle_model(40, c.sxx, c.syy, c.p, c.sweeps);
+        if (c.p != 0.0f) {
+            // The cases with pressure rely on it cancelling the field at every element.
+            for (int32_t i = 0; i < control.source_count; ++i) {
+                EXPECT_NEAR(model.rhs_shear[i], 0.0f, 1e-4f);
+                EXPECT_NEAR(model.rhs_normal[i], 0.0f, 1e-4f);
+            }
+        }
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         solve_loads();
@@ -91,6 +124,9 @@
             EXPECT_THAT(err, testing::MatchesRegex(c.warning));
         } else {
             EXPECT_EQ(err, "");
+            // Silence must mean solved: within 1% of 2 syy, the scale of the field's
+            // right-hand sides. The solver's own limit is tighter, but its norm may differ.
+            EXPECT_LT(residual_rms(), 0.01 * 2.0 * c.syy);
         }
     }
 }
